When `orvane upgrade IMAGE --all` finishes, its closing count treats a disk whose firmware is written, but which still needs replugging or a Windows reboot, as failed. The operator may then upgrade good disks again, and a script sees plain failure. Count as failed only disks whose upgrade did not go through. Name the disks that need a further step, grouped by that step. If no disk failed but some need a step, exit with the code for that step, replugging taking precedence over a reboot. A real failure still exits with the failure code, and a clean run reports as today.

The end of `upgradeAll` reduces every worker's result to one question: is `exitCode` equal to `kSuccess`? Anything else adds one to `failed`. A non-zero `failed` prints "N of M disks failed." and returns `kFailure`. That would be right if every other code meant that the upgrade did not happen, but the program's exit codes say more than that.

Two of the non-zero codes describe a disk that has been dealt with. `kRestartByHand` means that the firmware is written but the USB device could not be restarted, so unplugging it and plugging it in again finishes the upgrade. `kNeedsReboot` means that the work is done but Windows asks for a reboot to finish. Neither is a failure, yet the present loop counts both as one.

Take three disks whose workers end with 0, 6 and 0. The present lines compute `failed` as 1, print "1 of 3 disks failed." and return 1. All three disks hold the new firmware, and the second only has to be replugged. An operator who trusts the last line would probably write that disk again, and a script that reads the status cannot tell this run from one where a disk was never written.

The summary table printed just before does carry each worker's `words`, so a careful reader may find the truth there. The closing line still contradicts it, and the exit status has no words at all. Both should follow the codes.

The smallest repair would be to let the loop skip codes 4 and 6. I reject that, because the run above would then print "All 3 disks upgraded." and return 0 while one disk is still waiting to be replugged. That swaps a false alarm for a false all-clear, which is worse, since nobody would go back to the disk. The command's result should stay non-zero until nothing is left to do.

So I sort the ends into three kinds that need attention: paths to replug, paths that wait for a reboot, and a count of failures. A small `Outcome` struct holds them, and `sortEnds` fills it with a switch on `exitCode`. I keep paths for the first two kinds because the operator has to act on particular disks. A count is enough for failures, because the table already names each disk beside its result.

The `default` branch of the switch counts a failure. That keeps the cautious reading of the present loop for every code I do not single out, including the -1 that a `DiskJobEnd` starts with. If a new exit code appears later, it counts as failed until someone decides otherwise. `sortEnds` reads `ends` at the same index as `disks`, exactly as `printSummary` does, and `runDiskJobs` promises its results in the order of the jobs.

For the text, `printOutcome` keeps both existing sentences. "All 3 disks upgraded." appears only when nothing failed and no step is left, and "N of M disks failed." appears whenever something failed. When steps remain, a further line says how many disks have the new firmware but need one more step, and then the paths follow under the step they need. `printPaths` prints nothing for an empty list, so a run with only replugs shows no heading about a reboot.

For the status, `exitCodeOf` puts a failure first, so a run with any failed disk still returns `kFailure`. Without failures it returns `kRestartByHand` if any disk waits to be replugged, then `kNeedsReboot`, then `kSuccess`. These are the codes the workers themselves report, so a script can probably treat a run over all disks the way it treats an upgrade of one.

One status cannot express both steps when a run has disks of each kind, so an order is needed. I put replugging first because it is work at the individual disks, which someone has to go and do, while one reboot serves all the disks waiting for it. Nothing is lost by this choice, because the printed lists show both groups.

With the new lines, the run with 0, 6 and 0 prints "1 of 3 disks have the new firmware but need one more step.", then the path of the second disk under the replug heading, and returns 6. The word "failed" does not appear in those closing lines.

A mixed run shows the other half. With codes 0, 4 and 1, the present lines print "2 of 3 disks failed." and return 1. The new lines print "1 of 3 disks failed.", then say that 1 of 3 disks needs a step, list it under the reboot heading, and again return 1. The status is the same, but the count now matches the number of disks that need another attempt.

The change of status is what a caller can notice. A script that tests for exactly 1 will now see 4 or 6 when every disk was written and some need a step, while a script that tests for non-zero behaves as before. I consider that the point of the fix, and I state it in the comment above `upgradeAll`, so that the rule can be found without reading the helpers.

A test should pin down the sorting with worker ends of 0, 4, 6, 1 and -1, expecting one path in each list and two failures. It should check the status for only successes, only reboots, reboots with replugs, and any of these with a failure, expecting 0, 4, 6 and 1. It should also check that a clean run still closes with "All N disks upgraded." and prints neither step heading, because that is the output most people see.

@@ -1,6 +1,8 @@
 // orvane upgrade IMAGE --all: every appliance disk at once, each upgraded by
 // a worker process with a library of its own; USB disks not in the
-// appliance's layout are named and left alone.
+// appliance's layout are named and left alone. A disk that has its new
+// firmware but waits to be replugged, or for a reboot, is not a failed one:
+// it is named at the end with the step that finishes it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,14 @@
 struct Survey {
     std::vector<ListedDevice> appliances;
     std::vector<std::string> leftAlone;  // "path (name): why"
+};
+
+// What the workers' exit codes leave to be done. The disks in toReplug and toReboot have their new
+// firmware; only those counted in failed do not count as upgraded.
+struct Outcome {
+    std::vector<std::string> toReplug;  // paths: the USB device could not be restarted
+    std::vector<std::string> toReboot;  // paths: Windows asks for a reboot to finish
+    std::size_t failed = 0;
 };
 
 Survey surveyDisks()
@@ -41,6 +51,28 @@
     return survey;
 }
 
+// ends is read at the same index as disks. An exit code without a case of its own is a failure.
+Outcome sortEnds(const std::vector<ListedDevice>& disks, const std::vector<DiskJobEnd>& ends)
+{
+    Outcome outcome;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        switch (ends[i].exitCode) {
+        case kSuccess:
+            break;
+        case kRestartByHand:
+            outcome.toReplug.push_back(disks[i].path);
+            break;
+        case kNeedsReboot:
+            outcome.toReboot.push_back(disks[i].path);
+            break;
+        default:
+            ++outcome.failed;
+            break;
+        }
+    }
+    return outcome;
+}
+
 // One decimal place, so 12.345 becomes "12.3 s".
 std::string seconds(double s)
 {
@@ -67,6 +99,44 @@
     row("Disk", "Result", "Time");
     for (std::size_t i = 0; i < disks.size(); ++i)
         row(disks[i].path, ends[i].words, seconds(ends[i].seconds));
+}
+
+// The heading and one indented path a line; nothing at all without paths.
+void printPaths(const std::string& heading, const std::vector<std::string>& paths, std::ostream& out)
+{
+    if (paths.empty())
+        return;
+    out << heading << '\n';
+    for (const auto& path : paths)
+        out << "  " << path << '\n';
+}
+
+// The closing lines under the table: the failures, then the disks that need one more step.
+void printOutcome(const Outcome& outcome, std::size_t total, std::ostream& out)
+{
+    const std::size_t unfinished = outcome.toReplug.size() + outcome.toReboot.size();
+    if (outcome.failed != 0)
+        out << outcome.failed << " of " << total << " disks failed.\n";
+    else if (unfinished == 0)
+        out << "All " << total << " disks upgraded.\n";
+    if (unfinished == 0)
+        return;
+    out << unfinished << " of " << total << " disks have the new firmware but need one more step.\n";
+    printPaths("Unplug and plug in again to finish:", outcome.toReplug, out);
+    printPaths("Reboot Windows to finish:", outcome.toReboot, out);
+}
+
+// A failure outweighs any step left to do. Replugging comes before a reboot, because it has to be
+// done at each disk, while one reboot serves them all.
+int exitCodeOf(const Outcome& outcome)
+{
+    if (outcome.failed != 0)
+        return kFailure;
+    if (!outcome.toReplug.empty())
+        return kRestartByHand;
+    if (!outcome.toReboot.empty())
+        return kNeedsReboot;
+    return kSuccess;
 }
 
 }  // namespace
@@ -100,6 +170,9 @@
     return args;
 }
 
+// Returns kSuccess only when no disk needs anything more, and kFailure when any disk failed. When
+// none failed but some need one more step, returns that step's code: kRestartByHand, else
+// kNeedsReboot.
 int upgradeAll(const std::string& image, const CommandLine& line, std::ostream& out)
 {
     // --jobs is parsed before the survey, so a bad value fails before the library is opened.
@@ -132,17 +205,9 @@
     BatchDisplay display(out, &out == &std::cout && ::isatty(STDOUT_FILENO), names);
     const auto ends = runDiskJobs(jobs, atOnce, display);
     printSummary(survey.appliances, ends, out);
-    std::size_t failed = 0;
-    // Counts every job whose exit code is not kSuccess; a single failure makes the whole command
-    // return kFailure.
-    for (const auto& end : ends)
-        failed += end.exitCode != kSuccess;
-    if (failed == 0) {
-        out << "All " << ends.size() << " disks upgraded.\n";
-        return kSuccess;
-    }
-    out << failed << " of " << ends.size() << " disks failed.\n";
-    return kFailure;
+    const Outcome outcome = sortEnds(survey.appliances, ends);
+    printOutcome(outcome, ends.size(), out);
+    return exitCodeOf(outcome);
 }
 
 }  // namespace cli
